An update download can only be fetched from the start. A request with a Range header gets the whole file and status 200, so a client whose download breaks off cannot be tested resuming it, although the server can cut a reply halfway on purpose. A GET for the update file should honour a single byte range, refuse a range outside the file, and let the client make sure the file is still the same one. Replies should announce this support. Omitting Accept-Ranges should make the server behave like one without it, so the client's fallback can be tested too.

Today `Dispatch` answers a GET or HEAD for the update file with `return Body(update->bytes)`. The request's headers play no part in that line, so a Range header has no effect. The client gets the whole file under status 200, and nothing in that reply says whether ranges are supported or which file the bytes came from.

This matters because the server can already produce the situation in which a client wants to resume. With the `close-mid-reply` fault, `Send` writes half of the head and body together and then closes the channel. A test can therefore cut an update download, but it cannot let the client fetch just the rest. A client that resumes can be tested only against a server that ignores its request.

Take an update file of ten bytes, `0123456789`, and a client that already holds the first four. It sends `Range: bytes=4-`. Under the present line it receives status 200 and all ten bytes with `Content-Length: 10`. If it looks at the status, it starts again from the beginning. If it just appends what arrives, it ends up with fourteen bytes. With the new code it receives status 206, the six bytes `456789`, `Content-Range: bytes 4-9/10` and `Content-Length: 6`.

The second example is a client that already holds the whole file and asks for `bytes=10-`. Today that also brings the ten bytes under 200. Position 10 lies just past the last byte, so the new reply is 416 with an empty body and `Content-Range: bytes */10`. From this the client learns the real size and can tell that nothing is missing.

I keep the work in three pieces. `ParseRange` takes the header text and the size of the body and returns a `ByteRange`, which is the whole body, a part of it, or a range outside it. `ApplyRange` turns a full reply into a 206 or a 416. `UpdateDownload` decides whether the header counts at all. The arithmetic then stays away from the request, and the rules of the download can be read in one method.

I considered handling ranges in `Send`, where they would apply to the replies of every handler. That would be wrong here, because the other replies are built from the store and the fixture, and a part of such a text has no use. `Send` would also have to know which replies are files. The update branch of `Dispatch` is the one place that serves a file, so the range belongs there.

`Send` needs no new code, because it computes `Content-Length` from `reply.body.size()`. Once `ApplyRange` has cut the body down to the part, the length is right by itself. The comment above that line speaks of the full body, however, which becomes ambiguous when a reply can hold part of a file. I reword it to say that the length belongs to the reply's own body and that the file's size stands in `Content-Range`.

The parser accepts three forms: `bytes=2-5`, `bytes=2-` and `bytes=-4`, where the last means the final four bytes. A last position beyond the end is brought back to the last byte, so `bytes=4-99` on the ten-byte file gives bytes 4 to 9. A suffix longer than the file gives all of it, still as a 206. A suffix of zero bytes selects nothing and is treated as outside the file, and so is any of these forms on an empty file.

Anything else falls back to the whole file under 200, as it does today. That covers another unit, a last position below the first, a sign in front of a number, and several ranges separated by commas. HTTP allows a server to ignore such a header. Several ranges would need a multipart body, which is far more than resuming a download requires. `ParseInt` accepts a minus sign, so `ParsePosition` checks for digits alone before calling it. Otherwise `bytes=5--3` would reach the comparison with a negative number.

Resuming is safe only if the file has not changed between the two requests. The reply therefore carries an `ETag`, which is the file's MD5 in quotes, and `If-Range` is compared with it. If the tags differ, the client gets the whole current file under 200 and starts over. A date in `If-Range` never equals the tag, so it also leads to the whole file. That is the cautious outcome, because this download sends no modification date to compare with.

HEAD keeps its meaning. Range is defined for GET, so a HEAD request with a Range header still gets 200 and the size of the whole file, now together with `Accept-Ranges` and `ETag`. A client can use this to find out before it starts whether a download can be resumed later.

The `omit-header` fault deserves a decision. If a test omits `Accept-Ranges`, hiding the header and still answering 206 would describe a server that hardly exists. `UpdateDownload` therefore ignores the Range header when that name is in `omitted_`, and the client meets a server without range support. `omitted_` holds lower-cased names, since `Send` looks them up through `Lower`, so the check uses `accept-ranges`. Omitting `ETag` or `Content-Range` drops just that header.

A caller will notice two new headers on each normal update download, and a different reply where a Range header is sent. A plain GET still gets status 200 and the same bytes. The update listener is served through the same `ServeHttp` as the client host, and the update branch comes before the `updatesOnly` check, so both behave alike. A client that already sends Range and relies on getting the whole file would see a change, but receiving the part is what it asked for.

A test should pin down the ten-byte examples: `bytes=4-`, `bytes=2-5`, `bytes=-4`, `bytes=4-99` and `bytes=10-`, each with its status, body and `Content-Range`. It should also check that `bytes=0-1,4-5` and a stale `If-Range` give 200 with all ten bytes, and that omitting `Accept-Ranges` does the same. The most useful case joins the pieces: cut a download once with `close-mid-reply`, resume it on a new connection with the tag from the first reply, and compare the joined bytes with the file. The file must be large enough for the cut to fall behind the head.

@@ -5,7 +5,8 @@
  * or cut the reply, and otherwise dispatched by path to a handler working on the shared store and
  * fixture. Most refusals in the handlers are texts with status 200, because the client reads the
  * outcome from the body. The session keeps the header names to omit for the current request, so a
- * session must serve one connection from one thread.
+ * session must serve one connection from one thread. A download of the update file may ask for a
+ * single byte range, so a client can resume one that was cut.
  */
 #include "testserver/HttpService.h"
 
@@ -49,6 +50,17 @@
   std::string reason = "OK";
   HeaderList headers;
   std::string body;
+};
+
+// What a Range header asks of a body whose size is known.
+struct ByteRange {
+  // kWhole also stands for a header in a form that is not served here: HTTP lets a server ignore
+  // such a header and send everything. kOutside means that no byte of the body is in the range.
+  enum class Kind { kWhole, kPart, kOutside };
+  Kind kind = Kind::kWhole;
+  // The position of the first byte and the number of bytes, set for kPart alone.
+  size_t first = 0;
+  size_t count = 0;
 };
 
 // False means the connection cannot go on: it ended, or the request line or the size of the head
@@ -96,6 +108,49 @@
   return found == request.headers.end() ? std::string() : found->second;
 }
 
+// A number in a Range header: digits alone, so the minus sign ParseInt would take is refused.
+std::optional<int64_t> ParsePosition(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return ParseInt(text);
+}
+
+// Reads one range in any of its three forms. For a body of 10 bytes "bytes=2-5" is the bytes 2 to
+// 5, "bytes=4-" the bytes 4 to 9 and "bytes=-4" the last four, 6 to 9. Several ranges in one header
+// would need a multipart reply, so they count as a form not served and give the whole body.
+ByteRange ParseRange(const std::string& header, size_t bodySize) {
+  ByteRange range;
+  const std::string unit = "bytes=";
+  if (!StartsWith(Lower(header), unit)) return range;
+  const std::string text = header.substr(unit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return range;
+  const std::string from = text.substr(0, dash), to = text.substr(dash + 1);
+  const std::optional<int64_t> first = ParsePosition(from), last = ParsePosition(to);
+  const int64_t size = static_cast<int64_t>(bodySize);
+  // `end` is the position after the last byte.
+  int64_t begin = 0, end = size;
+  if (from.empty()) {
+    // Without a first position the number is a length counted from the end. One larger than the
+    // body means all of it.
+    if (!last) return range;
+    begin = size - std::min(*last, size);
+  } else {
+    // A comma after the first range ends up in `to`, which then is no number.
+    if (!first || (!to.empty() && !last) || (last && *last < *first)) return range;
+    begin = *first;
+    // A last position beyond the body is brought back to its last byte.
+    if (last) end = std::min(*last, size - 1) + 1;
+  }
+  if (begin >= size) {
+    range.kind = ByteRange::Kind::kOutside;
+    return range;
+  }
+  range.kind = ByteRange::Kind::kPart;
+  range.first = static_cast<size_t>(begin);
+  range.count = static_cast<size_t>(end - begin);
+  return range;
+}
+
 // The query by its keys. Values may come unencoded, so a piece after "&"
 // that does not start with one of the keys belongs to the value before it
 // (with no keys given, any lower-case name starts a value).
@@ -188,6 +243,27 @@
   return reply;
 }
 
+// Turns a reply that holds the whole body into the one for the range: 206 with the part, or 416
+// with no body. Content-Range names the whole size in both, so the client can tell how much there
+// is.
+void ApplyRange(Reply& reply, const ByteRange& range) {
+  if (range.kind == ByteRange::Kind::kWhole) return;
+  const std::string size = std::to_string(reply.body.size());
+  if (range.kind == ByteRange::Kind::kOutside) {
+    reply.status = 416;
+    reply.reason = "Range Not Satisfiable";
+    AddHeader(reply.headers, "Content-Range", "bytes */" + size);
+    reply.body.clear();
+    return;
+  }
+  reply.status = 206;
+  reply.reason = "Partial Content";
+  // The last position in the header is inclusive.
+  AddHeader(reply.headers, "Content-Range",
+            "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1) + "/" + size);
+  reply.body = reply.body.substr(range.first, range.count);
+}
+
 // The name under which faults are set: "/client/get_config" gives "get_config", "/dev/null" gives
 // "dev/null". The update file's path is configurable, so Answer names it "update" before coming
 // here.
@@ -250,7 +326,7 @@
   std::optional<Reply> Dispatch(Channel& channel, const Request& request, const std::string& endpoint) {
     const UpdateFile* update = context_.fixture->update ? &*context_.fixture->update : nullptr;
     if (update && request.path == update->urlPath && (request.method == "GET" || request.method == "HEAD"))
-      return Body(update->bytes);
+      return UpdateDownload(request, *update);
     // The update listener stops here, so no account request is reachable through it.
     if (updatesOnly) return Status(404, "Not Found");
     if (request.path == "/dev/null") return Bandwidth(channel, request);
@@ -271,6 +347,28 @@
     if (endpoint == "set_seed_status") return SeedStatus(request, *account);
     if (endpoint == "log_transfer") return LogTransfer(request, *account);
     return Status(404, "Not Found");
+  }
+
+  // The update file, or the part of it that a Range header asks for.
+  Reply UpdateDownload(const Request& request, const UpdateFile& update) {
+    Reply reply = Body(update.bytes);
+    // The hash names the content, so a client that resumes can tell whether the file is still the
+    // one it began with.
+    const std::string tag = "\"" + update.md5 + "\"";
+    AddHeader(reply.headers, "Accept-Ranges", "bytes");
+    AddHeader(reply.headers, "ETag", tag);
+    // With Accept-Ranges omitted the server acts as one that knows no ranges, so that a client's
+    // way back to a whole download can be tested.
+    if (omitted_.count("accept-ranges")) return reply;
+    // Range has a meaning for GET alone; HEAD reports the whole file.
+    const std::string range = Header(request, "range");
+    if (request.method != "GET" || range.empty()) return reply;
+    // If-Range asks for the part just when the file is unchanged, and for the whole file
+    // otherwise. A date never equals the tag, so it gives the whole file too.
+    const std::string condition = Header(request, "if-range");
+    if (!condition.empty() && condition != tag) return reply;
+    ApplyRange(reply, ParseRange(range, reply.body.size()));
+    return reply;
   }
 
   Reply MachineGetInfo(const Request& request, const Account& account) {
@@ -463,7 +561,8 @@
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
     for (const auto& header : reply.headers)
       if (!omitted_.count(Lower(header.first))) head += header.first + ": " + header.second + "\r\n";
-    // The size of the full body even for HEAD. Omitted names do not apply to this line, as the
+    // The size of this reply's body, given even for HEAD, which sends none. In a 206 it is the size
+    // of the part; the file's own stands in Content-Range. Omitted names do not apply here, as the
     // client needs it to find the end of the reply.
     head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     if (close) head += "Connection: close\r\n";
@@ -478,7 +577,8 @@
       channel.SplitWrites(size && *size > 0 ? static_cast<size_t>(*size) : 1);
     }
     if (context_.faults->Take(endpoint, "close-mid-reply")) {
-      // Half of head and body together, so with a short body the cut falls inside the head.
+      // Half of head and body together, so with a short body the cut falls inside the head. After a
+      // cut in the update file, a client can ask for the rest with a Range header.
       channel.Write(bytes.substr(0, bytes.size() / 2));
       channel.Close();
       return false;
